The print command makes one test sheet per run, so a teacher who wants neighbouring pupils to get different tests has to repeat it with a new file name and seed each time. Please let print take `--variants K` and write K different tests in one go, each to its own numbered file beside the name given. Every variant should report its own seed, so that a single lost sheet can be printed again. More than 99 variants should be refused. Without the option, printing should behave as it does today, and the help should describe it.

The print handler fills one `PrintOptions`, draws one selection with `drawForPrint`, writes one PDF to `c.args[1]` and confirms it with the seed. That suits a class where everybody gets the same paper. For two or four different papers, the teacher has to run the command that many times, think of a file name for each run and make sure that the seeds differ.

The pieces for several papers are already here. The seed alone decides the draw: `PrintOptions` promises that the same seed gives the same questions in the same order, and the confirmation prints it as `--seed`. The printed pages also carry the seed in their header, so two papers can be told apart on the desk. What is missing is a loop over seeds, a file name for each paper and an option to ask for them.

I give the variants consecutive seeds, starting from the one given or drawn. With `--seed 7 --variants 3` the seeds are 7, 8 and 9. Each paper is then exactly what a plain print with its own seed would produce from the same bank, so a lost second variant can be reprinted with `--seed 8` and nothing else to remember except the question count, if it was not the default.

The alternative is to deal the questions out so that no two variants share one. That would make a variant depend on all those before it, so its seed alone would no longer reproduce it, and it would need a bank several times the size of the test. Overlap between papers is acceptable for a class, whereas losing reproducibility would break what the confirmation line tells the user. I keep the draws independent.

The seed is a `quint32`, so the addition wraps instead of overflowing. With `--seed 4294967295 --variants 2` the second variant gets seed 0. That is a usable seed, because the `--seed` option is read with zero allowed, so this paper can be reprinted like any other.

For the file names I put the number before the extension: `тест.pdf` with three variants becomes `тест-1.pdf`, `тест-2.pdf` and `тест-3.pdf`. `QFileInfo::suffix` looks only at the file name, so a dot in a folder's name does no harm, and a name without an extension simply gets the number at its end. When there are ten variants or more, the number is padded with zeros, so twelve variants run from `тест-01.pdf` to `тест-12.pdf` and a folder sorted by name lists them in order.

The case of one variant has to stay as it is. The count defaults to 1, and then the path is used exactly as given, one file is written and the same confirmation text is printed, with nothing after it. An explicit `--variants 1` takes the same path, so it does not produce a surprising `тест-1.pdf`.

The count goes through `numberOption` with zero not allowed, so 0, a negative number or a word is refused there in the same way as for `--questions`. The upper bound needs its own decision. The question count is silently capped at 100000, but a silent cap on variants would write fewer files than the user asked for. I refuse instead: `--variants 500` gives the message «--variants «500»: ожидается целое число не больше 99». The check stands before the bank is read, so nothing is written in that case.

There is one situation where the result could disappoint. If the bank has exactly as many sound questions as the test asks for, every variant contains the same questions and can differ only in their order. With 10 printable questions and the default count of 10, that is what four variants would be. It is still useful against copying, so I do not refuse it, but I say so on the error device before printing. The handler already uses that device to mention faulty questions that are left out of the draw.

A failure partway needs some thought. `printTest` replaces a file only once its whole PDF is written, so no half-written variant appears. If the third file cannot be written, the first two remain. I confirm each file right after it is written, so the user knows which ones exist. Holding everything back until all variants succeed would need temporary files and renames that this handler does not have, and it gains little when each paper is complete in itself.

To keep the single and the repeated case from drifting apart, I move the draw, the PDF and the confirmation into a small helper that both use. The confirmation text therefore exists once. For several variants I add a closing line with the count and the options that print the whole set again. This matters most when the seed was drawn at random, because the user never typed it.

The option also has to be declared. The print entry in the command table lists the valued options, and one that is missing from it is probably answered with the usage line and a failure, which is what `--variants` gets now. It goes into both that list and the usage string next to it.

The help needs the new option as well. I take the limit from a constant through a fourth placeholder, so that the help and the check cannot disagree. `QString::arg` fills the lowest-numbered placeholder first, so the new call must come last in `helpText`, and the comments that count the calls and explain the placeholders have to follow.

Tests should pin down that print without the option writes only the given path and prints one confirmation line. With `--seed 7 --variants 3` they should find three numbered files, seeds 7, 8 and 9 in the output and no file under the bare name. The remaining cases are zero padding at twelve variants, the refusal of 0 and of 100, the wrapped seed, and the warning when the bank has no question to spare.

@@ -36,7 +36,12 @@
 
 namespace {
 
-// %1: the text limit; %2: the questions of a test; %3: the question line's width.
+// The most variants one print command makes: enough for any class, while a slip such as
+// "--variants 1000" is refused instead of filling the folder with files.
+constexpr quint32 kMaxVariants = 99;
+
+// %1: the text limit; %2: the questions of a test; %3: the question line's width; %4: the most
+// variants of a printed test.
 const char* const kHelpTemplate =
     R"(infotest-bank — банк вопросов программы «Тесты по информатике» (файл db.mdb)
 
@@ -83,13 +88,19 @@
   export-gift ФАЙЛ ВЫХОД.gift [--skip-invalid]
                               то же в формате GIFT; import читает его обратно
                               пример: infotest-bank export-gift db.mdb informatics.gift
-  print ФАЙЛ ВЫХОД.pdf [--questions N] [--seed S] [--key]
+  print ФАЙЛ ВЫХОД.pdf [--questions N] [--seed S] [--variants K] [--key]
                               напечатать тест для урока без компьютеров: N вопросов
                               (по умолчанию %2) в случайном порядке, у каждого четыре
                               ответа и четыре пояснения, на листах A4. С одним и тем же
                               --seed выбираются те же вопросы; --key добавляет лист с
-                              ключом ответов и таблицей оценок
+                              ключом ответов и таблицей оценок. --variants печатает
+                              сразу K вариантов (не больше %4), каждый в свой файл с
+                              номером перед расширением: тест-1.pdf, тест-2.pdf…
+                              Их --seed идут подряд, начиная с S, и называются в
+                              сообщениях: по своему --seed любой вариант можно
+                              напечатать снова отдельно
                               пример: infotest-bank print db.mdb тест.pdf --seed 7 --key
+                              пример: infotest-bank print db.mdb тест.pdf --variants 4
   results ФАЙЛ [--from ДАТА] [--to ДАТА] [--who ТЕКСТ] [--answers] [--csv ВЫХОД.csv |
           --xlsx ВЫХОД.xlsx] [--journal ЖУРНАЛ]
                               прохождения тестов из журнала результатов (journal.db рядом
@@ -148,13 +159,14 @@
 Коды выхода: 0 — успешно, 1 — check нашёл проблемы, 2 — ошибка.
 )";
 
-// QString::arg fills the lowest-numbered placeholder everywhere it occurs, so the three calls must
+// QString::arg fills the lowest-numbered placeholder everywhere it occurs, so the four calls must
 // stay in this order: %1 appears twice in the template, and both places get the text limit.
 QString helpText() {
     return QString::fromUtf8(kHelpTemplate)
         .arg(data::kMaxTextLength)
         .arg(kQuestionsPerTest)
-        .arg(testwindow::kQuestionLabelWidth);
+        .arg(testwindow::kQuestionLabelWidth)
+        .arg(kMaxVariants);
 }
 
 int create(Context& c) {
@@ -301,6 +313,33 @@
     return found->second;
 }
 
+// The file of one variant out of several, counted from 1: the number goes before the extension,
+// "тест.pdf" becoming "тест-2.pdf". Numbers are padded to one width ("тест-02.pdf" of twelve), so
+// that a folder sorted by name lists the variants in order.
+QString variantPath(const QString& path, quint32 variant, quint32 variants) {
+    // suffix() looks at the file's name alone, so a dot in a folder's name is left in peace; a
+    // name without an extension gets the number at its end.
+    const QString suffix = QFileInfo(path).suffix();
+    QString ending;
+    if (!suffix.isEmpty())
+        ending = QLatin1Char('.') + suffix;
+    const QString number = QString::number(variant).rightJustified(
+        QString::number(variants).size(), QLatin1Char('0'));
+    return path.chopped(ending.size()) + QLatin1Char('-') + number + ending;
+}
+
+// Draws and prints one test, then confirms it with the seed that prints it again.
+void printVariant(const std::vector<const StoredQuestion*>& candidates, const QString& path,
+                  const PrintOptions& options, QIODevice& out) {
+    // drawForPrint makes the selection using options, which carries the seed and the count.
+    printTest(drawForPrint(candidates, options), path, options);
+    writeLine(out, QStringLiteral("Тест напечатан в «%1»: вопросов — %2, вариант --seed %3%4.")
+                       .arg(path)
+                       .arg(options.questions)
+                       .arg(options.seed)
+                       .arg(options.key ? QStringLiteral(", с ключом ответов") : QString()));
+}
+
 int print(Context& c) {
     PrintOptions options;
     // The parsed count is capped at 100000 before the cast, so it always fits in int.
@@ -310,6 +349,13 @@
     // with --seed prints the same selection again.
     options.seed =
         numberOption(c, QStringLiteral("--seed"), QRandomGenerator::global()->generate(), true);
+    // Too many variants are refused rather than capped: a silent cap would print fewer files than
+    // the user asked for.
+    const quint32 variants = numberOption(c, QStringLiteral("--variants"), 1, false);
+    if (variants > kMaxVariants)
+        throw EToolError(QStringLiteral("--variants «%1»: ожидается целое число не больше %2")
+                             .arg(variants)
+                             .arg(kMaxVariants));
     options.key = c.switches.contains(QStringLiteral("--key"));
     options.bankName = bankName(c.args[0]);
     options.date = QDate::currentDate();
@@ -333,13 +379,30 @@
         writeLine(c.err, QStringLiteral("Вопросы с ошибками в выбор не входят: %1 (их покажет "
                                         "infotest-bank check).")
                              .arg(faulty));
-    // drawForPrint makes the selection using options, which carries the seed and the count.
-    printTest(drawForPrint(candidates, options), c.args[1], options);
-    writeLine(c.out, QStringLiteral("Тест напечатан в «%1»: вопросов — %2, вариант --seed %3%4.")
-                         .arg(c.args[1])
+    // A single test goes to the very path given, without a number.
+    if (variants == 1) {
+        printVariant(candidates, c.args[1], options, c.out);
+        return kExitOk;
+    }
+    // With no question to spare, every variant draws the same ones.
+    if (candidates.size() == size_t(options.questions))
+        writeLine(c.err, QStringLiteral("Исправных вопросов в банке столько же, сколько в тесте "
+                                        "(%1): варианты отличаются только порядком вопросов.")
+                             .arg(options.questions));
+    // Each variant is what a print with its own seed alone would give. The seeds follow one
+    // another and wrap to 0 after the largest, which --seed accepts too. Each file is confirmed
+    // as soon as it is written, so after a failure the user knows which variants are there.
+    const quint32 firstSeed = options.seed;
+    for (quint32 variant = 1; variant <= variants; ++variant) {
+        options.seed = firstSeed + (variant - 1);
+        printVariant(candidates, variantPath(c.args[1], variant, variants), options, c.out);
+    }
+    writeLine(c.out, QStringLiteral("Напечатано вариантов: %1. Напечатать их снова: "
+                                    "--questions %2 --seed %3 --variants %1%4")
+                         .arg(variants)
                          .arg(options.questions)
-                         .arg(options.seed)
-                         .arg(options.key ? QStringLiteral(", с ключом ответов") : QString()));
+                         .arg(firstSeed)
+                         .arg(options.key ? QStringLiteral(" --key") : QString()));
     return kExitOk;
 }
 
@@ -431,10 +494,10 @@
         {QStringLiteral("print"),
          {2,
           2,
-          "print ФАЙЛ ВЫХОД.pdf [--questions N] [--seed S] [--key]",
+          "print ФАЙЛ ВЫХОД.pdf [--questions N] [--seed S] [--variants K] [--key]",
           print,
           {QStringLiteral("--key")},
-          {QStringLiteral("--questions"), QStringLiteral("--seed")}}},
+          {QStringLiteral("--questions"), QStringLiteral("--seed"), QStringLiteral("--variants")}}},
         {QStringLiteral("server-init"),
          {1,
           1,
